The rule for where a UTF-8 character begins is spelled out twice, once where identifiers are cut and once where their characters are counted for padding. State it in one place so the two cannot drift apart and misalign summary lines. Results must stay identical.

Both `firstCharacters` and `characterCount` decide whether a byte begins a character by masking it with 0xC0 and comparing the result with 0x80. The comment above `characterCount` says that it counts by the same rule as `firstCharacters`, and that the padding depends on this when an identifier holds multi-byte characters. Nothing in the code enforces that promise, because each function carries its own copy of the cast, the mask and the comparison. Someone who changes one copy can easily miss the other.

I want the byte test in one small predicate, `startsCharacter`, placed ahead of both functions. `firstCharacters` keeps its loop, because it has to stop at a byte position and return a prefix. `characterCount` only tallies matching bytes, so `std::count_if` with the predicate says exactly that, and its accumulator disappears. I considered having one function call the other, but one yields a prefix and the other a number, so the byte test is the only part they really share. `std::count_if` needs `<algorithm>`, which I include explicitly. It returns a signed difference, so I cast the result to `std::size_t` to keep the return type.

Take the bytes C3 A9 31. Today `characterCount` adds 1 for C3, 0 for A9 and 1 for 31, which gives 2. With the predicate, C3 and 31 match and A9 does not, so the answer is again 2. `firstCharacters` with a count of 1 still passes over A9 and stops at 31, returning C3 A9. An empty text still counts as 0, and a lone continuation byte such as A9 still counts as 0 as well.

The explanation of the 10xxxxxx form moves to the predicate, while the remark about where the cut falls stays in `firstCharacters`. No signature changes, so callers need no adjustment. A useful test would format a summary line whose identifier contains é and check that its numbers start in the same character column as they do for a plain ASCII identifier of equal length.

@@ -14,6 +14,7 @@
 #include "platform/format/decimal_digits.h"
 #include "reports/text_report_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,14 +33,18 @@
 // written.
 constexpr std::size_t kIdColumns = 30;
 
+// Whether `byte` begins a UTF-8 character; bytes of the form 10xxxxxx continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
 // The first `count` UTF-8 characters of `text` (all of it when shorter).
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
-    // Bytes of the form 10xxxxxx continue a character, so the others are the ones counted. The cut
-    // falls just before character count + 1 starts, which keeps the last character whole: the
-    // bytes C3 A9 31 with a count of 1 give C3 A9.
+    // The cut falls just before character count + 1 starts, which keeps the last character whole:
+    // the bytes C3 A9 31 with a count of 1 give C3 A9.
     std::size_t points = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+        if (startsCharacter(text[i])) {
             if (points == count) {
                 return text.substr(0, i);
             }
@@ -52,11 +57,7 @@
 // Counts by the same rule as firstCharacters, so the padding worked out from it lines up when an
 // identifier holds multi-byte characters.
 std::size_t characterCount(std::string_view text) {
-    std::size_t points = 0;
-    for (const char c : text) {
-        points += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
-    }
-    return points;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string idOf(std::string_view id) {
